The window tests for the program's buttons concentrate on the push button. The image button is checked for its count and its looks, but nothing clicks it, gives it the focus or sends it a key, and clicks on the round button are not counted.

Extend the tests so that the tooltip key, a press dragged off a button, a plain click and the number that is no shortcut are checked on the push, round and image buttons. Also check that the image button leaves the keyboard to the window, and that clicking it as a toggle changes its face. Keep the existing checks.

The fixture builds a push button and a round button, but only the push button has a callback, which counts into `clics`. The round button has none, so a test can read its `value()` but cannot tell whether a click reached its callback. The image button is not in the fixture. The face test builds its own at (150, 100), 60 by 14, and then sets its state with `value(v)`, so its pixels are checked without any mouse event reaching it.

This matters because the button classes do not share one handler. `classeBoutonImage` derives from `classeBouton` and overrides only `draw()`, while `classeRoundBouton` has a `handle()` of its own. If the image button gained its own handler, or the round one stopped passing presses on to the toolkit, these checks would probably miss it.

I considered building the image button in `SetUp`. That would spoil the check in the face test that constructing one raises `NombreDeBoutons` by exactly one, since `avant` would have to be read before the fixture runs. A fixture function that builds the button on request, `ajouterImage`, keeps that check as strict as it is now: `avant` is read, the function is called, and the count must be `avant + 1`. It also follows the rule already stated in `SetUp`, that widgets made after `fenetre.end()` are added with `fenetre.add`.

The position stays at (150, 100) with a size of 60 by 14, so the face test reads the same window pixel as before. The button covers x from 150 to 209 and y from 100 to 113. That keeps it clear of the field, the push button and the round button, which all end by x 110, and of (5, 150), the point I use as being over no widget.

Several checks need to aim at whichever widget they are given, so I work from the widget's geometry instead of repeating coordinates. The middle of the push button is (60, 65), that of the round button is (60, 102), that of the image button is (180, 107) and that of the field is (60, 22). Each point lies well inside its widget, so rounding in the integer division does no harm.

For the tooltip key, I want each kind of button to react by itself. If one "t" is followed by hovering over two kinds of button, the final state does not say which of them reacted. The new test therefore types a fresh "t" for each button and reads `TOOLTIP` straight after the pointer enters that button. Starting from 1, the expected values are 0 over the push button, 1 over the round button and 0 over the image button. Each button is entered twice per key, so a key that is not forgotten would flip the value back on the second entry and fail.

One detail could blur that result. If the pointer still rests on the previous button when "t" is typed, the leave event for that button arrives while the key is fresh, and that button might do the flip. `vTaper` therefore moves the pointer to (5, 150) before it clicks the field and types. The button under test is then the next program button to receive a pointer event after the key.

The opposite case deserves a check too. Typing "u" in the field and then entering the three buttons must leave `TOOLTIP` at 1 and `Fl_Tooltip::enabled()` true. This fails if a handler flips on any key instead of on "t". The test also checks that the field holds "u", so it cannot pass merely because the key went nowhere.

For the mouse, I pair a refused click with an accepted one. A press in the middle of each button, dragged to (5, 150) and released there, must leave all three counters at 0 and all three values at 0, which is how the toolkit's buttons behave. A plain click on each must then bring every counter to 1 and the round button's value to 1. The second half matters because a handler that swallowed every press would pass the first half on its own.

The keyboard test ends today with `fenetre.f1` at 2, after the focus is given to `bouton` and F1 is pressed. I continue from there with the image button. The field is clicked, then the image button: `clicsImage` must be 1, the focus must still be on `saisie`, and F1 brings `f1` to 3. Giving the focus to the image button and pressing F1 again brings it to 4. I leave the round button out of this part, because I know of no stated rule about what it does with the focus after a click.

The shortcut test gives 51 to the push button and the round button, and reads the stored number back only from the push button. The program keeps numbers such as a product or a help topic in that field for every button, so the image button now gets 51 as well. After "3" is pressed, `clicsRond` and `clicsImage` must be 0, and both buttons must still answer 51. The comment there says that "3" triggers neither button, which no longer fits three of them, so it has to be reworded.

The face comparison is worth sharing between two tests. It takes the face pixel at offset `(6 * face->w() + 30) * face->d()` and compares it with the window pixel at column 30, row 6 of the button, with a tolerance of 3 per channel. If a face were 60 wide with a depth of 3, that offset would be 1170. I move this into `vVerifierFace` with the same arithmetic and tolerance. For an image button at (150, 100) it still reads (180, 106), and the existing loop over 1 and 0 calls it for each value.

The second user of that comparison makes the image button a toggle and clicks it twice. The first click must give value 1 and the `image_bon` pixel, the second value 0 and the `image_boff` pixel, and `clicsImage` must end at 2. The expected value is passed to `vVerifierFace` explicitly instead of being read from the button, so a wrong state cannot choose the face that happens to match it. Before this, only `value(v)` set by the test drives the face, so the path from a click to the drawn face goes unchecked there.

I leave the hand cursor alone, since I know of no way to read a window's cursor back through the toolkit, and a test that only calls the code without checking a result would add little. The new counters are fixture members that start at 0 for each test. When a loop covers several buttons, the failure message gives the button's y, which is 50, 90 or 100, so a failure points to one kind of button.

@@ -68,16 +68,58 @@
         bouton = new classeBouton(10, 50, 100, 30, "Envoyer");
         bouton->callback(vCompter, &clics);
         rond = new classeRoundBouton(10, 90, 100, 25, "Option");
+        rond->callback(vCompter, &clicsRond);
         // Closes the window's group, so widgets made later are added with fenetre.add.
         fenetre.end();
         ASSERT_TRUE(harnais::bMontrer(&fenetre));
     }
     void TearDown() override { Fl_Tooltip::enable(); }
+    // An image button added to the shown window, clear of the fixture's widgets.
+    classeBoutonImage* ajouterImage()
+    {
+        classeBoutonImage* image = new classeBoutonImage(150, 100, 60, 14);
+        image->callback(vCompter, &clicsImage);
+        fenetre.add(image);
+        return image;
+    }
+    // A click in the middle of a widget.
+    void vCliquerSur(const Fl_Widget* w)
+    {
+        harnais::vCliquer(&fenetre, w->x() + w->w() / 2, w->y() + w->h() / 2);
+    }
+    // The pointer goes to (5, 150), over no widget, then into the middle of the widget.
+    void vEntrerDans(const Fl_Widget* w)
+    {
+        harnais::vSurvoler(&fenetre, 5, 150);
+        harnais::vSurvoler(&fenetre, w->x() + w->w() / 2, w->y() + w->h() / 2);
+    }
+    // Types a key in the field. The pointer is taken off the buttons first, so that none of them
+    // is left while the key is fresh.
+    void vTaper(int touche, const char* texte)
+    {
+        harnais::vSurvoler(&fenetre, 5, 150);
+        vCliquerSur(saisie);
+        harnais::vTouche(&fenetre, touche, texte);
+    }
+    // The face pixel at column 30, row 6, at offset (6 * width + 30) * depth, is compared with the
+    // window pixel at the button's corner moved by (30, 6), so a face smaller than the button
+    // starts at that corner.
+    void vVerifierFace(const classeBoutonImage* image, int v)
+    {
+        Fl_RGB_Image* face = v ? image_bon : image_boff;
+        const unsigned char* p =
+            reinterpret_cast<const unsigned char*>(face->data()[0]) + (6 * face->w() + 30) * face->d();
+        const auto lu = harnais::pixel(&fenetre, image->x() + 30, image->y() + 6);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(lu[k], p[k], 3) << "value " << v;
+    }
     Fenetre fenetre;
     Fl_Input* saisie = nullptr;
     classeBouton* bouton = nullptr;
     classeRoundBouton* rond = nullptr;
     int clics = 0;
+    int clicsRond = 0;
+    int clicsImage = 0;
 };
 
 }  // namespace
@@ -107,6 +149,56 @@
     EXPECT_TRUE(Fl_Tooltip::enabled());
 }
 
+TEST_F(Boutons, TheTooltipKeyWorksOverEveryKindOfButton)
+{
+    const Fl_Widget* sortes[] = {bouton, rond, ajouterImage()};
+    int attendu = 1;
+    for (const Fl_Widget* b : sortes) {
+        vTaper('t', "t");
+        attendu = 1 - attendu;
+        // The second entry finds the key forgotten.
+        for (int entree : {1, 2}) {
+            vEntrerDans(b);
+            EXPECT_EQ(TOOLTIP, attendu) << "button at y " << b->y() << ", entry " << entree;
+            EXPECT_EQ(Fl_Tooltip::enabled() != 0, attendu != 0) << "button at y " << b->y();
+        }
+    }
+}
+
+TEST_F(Boutons, AnotherKeyLeavesTheTooltipsAlone)
+{
+    const Fl_Widget* sortes[] = {bouton, rond, ajouterImage()};
+    vTaper('u', "u");
+    EXPECT_STREQ(saisie->value(), "u");
+    for (const Fl_Widget* b : sortes) {
+        vEntrerDans(b);
+        EXPECT_EQ(TOOLTIP, 1) << "button at y " << b->y();
+        EXPECT_TRUE(Fl_Tooltip::enabled()) << "button at y " << b->y();
+    }
+}
+
+TEST_F(Boutons, APressDraggedOffAButtonIsNoClick)
+{
+    classeBoutonImage* image = ajouterImage();
+    const Fl_Widget* sortes[] = {bouton, rond, image};
+    // Each release is at (5, 150), over no widget.
+    for (const Fl_Widget* b : sortes)
+        harnais::vGlisser(&fenetre, b->x() + b->w() / 2, b->y() + b->h() / 2, 5, 150);
+    EXPECT_EQ(clics, 0);
+    EXPECT_EQ(clicsRond, 0);
+    EXPECT_EQ(clicsImage, 0);
+    EXPECT_EQ(bouton->value(), 0);
+    EXPECT_EQ(rond->value(), 0);
+    EXPECT_EQ(image->value(), 0);
+    // Released where it was pressed, the mouse button does click.
+    for (const Fl_Widget* b : sortes)
+        vCliquerSur(b);
+    EXPECT_EQ(clics, 1);
+    EXPECT_EQ(clicsRond, 1);
+    EXPECT_EQ(clicsImage, 1);
+    EXPECT_EQ(rond->value(), 1);
+}
+
 TEST_F(Boutons, AClickedButtonLeavesTheKeyboardToTheWindow)
 {
     // The input is clicked first, so the focus is on it when the button is clicked.
@@ -120,12 +212,25 @@
     Fl::focus(bouton);
     harnais::vTouche(&fenetre, FL_F + 1);
     EXPECT_EQ(fenetre.f1, 2);
+    // The same holds for an image button, clicked and then given the focus.
+    classeBoutonImage* image = ajouterImage();
+    vCliquerSur(saisie);
+    vCliquerSur(image);
+    EXPECT_EQ(clicsImage, 1);
+    EXPECT_EQ(Fl::focus(), saisie);
+    harnais::vTouche(&fenetre, FL_F + 1);
+    EXPECT_EQ(fenetre.f1, 3);
+    Fl::focus(image);
+    harnais::vTouche(&fenetre, FL_F + 1);
+    EXPECT_EQ(fenetre.f1, 4);
 }
 
 TEST_F(Boutons, AButtonsNumberIsNoShortcut)
 {
     bouton->shortcut(51);  // the key "3"
     rond->shortcut(51);
+    classeBoutonImage* image = ajouterImage();
+    image->shortcut(51);
     Fl_Button* temoin = new Fl_Button(150, 50, 100, 30, "stock");
     fenetre.add(temoin);
     int clicsTemoin = 0;
@@ -139,8 +244,12 @@
     EXPECT_EQ(clics, 0);
     EXPECT_EQ(rond->value(), 0);
     EXPECT_EQ(clicsTemoin, 1) << "a toolkit button would have been pressed";
-    // The shortcut stays stored though pressing "3" triggers neither button.
+    EXPECT_EQ(clicsRond, 0);
+    EXPECT_EQ(clicsImage, 0);
+    // The shortcut stays stored though pressing "3" triggers none of the three buttons.
     EXPECT_EQ(bouton->shortcut(), 51);
+    EXPECT_EQ(rond->shortcut(), 51);
+    EXPECT_EQ(image->shortcut(), 51);
 }
 
 TEST_F(Boutons, APressedButtonLightsItsLabelAndTakesItsUpColourBack)
@@ -161,24 +270,28 @@
     EXPECT_FALSE(montre(FL_RED));
 }
 
+TEST_F(Boutons, AClickTurnsTheFaceOfAToggleImageButton)
+{
+    classeBoutonImage* image = ajouterImage();
+    image->type(FL_TOGGLE_BUTTON);
+    // The first click turns the button on, the second one off.
+    for (int v : {1, 0}) {
+        vCliquerSur(image);
+        EXPECT_EQ(image->value(), v);
+        vVerifierFace(image, v);
+    }
+    EXPECT_EQ(clicsImage, 2);
+}
+
 TEST_F(Boutons, AnImageButtonShowsItsFaceFromTheCornerWhenSmaller)
 {
     const int avant = NombreDeBoutons;
-    classeBoutonImage* image = new classeBoutonImage(150, 100, 60, 14);
-    fenetre.add(image);
+    classeBoutonImage* image = ajouterImage();
     // Each image button built raises NombreDeBoutons by one.
     EXPECT_EQ(NombreDeBoutons, avant + 1);
     for (int v : {1, 0}) {
         image->value(v);
-        Fl_RGB_Image* face = v ? image_bon : image_boff;
-        // The face pixel at column 30, row 6, at offset (6 * width + 30) * depth, is compared with
-        // the window pixel at (180, 106), the button's corner (150, 100) moved by (30, 6), so a
-        // face smaller than the button starts at that corner.
-        const unsigned char* p =
-            reinterpret_cast<const unsigned char*>(face->data()[0]) + (6 * face->w() + 30) * face->d();
-        const auto lu = harnais::pixel(&fenetre, 150 + 30, 100 + 6);
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(lu[k], p[k], 3) << "value " << v;
+        vVerifierFace(image, v);
     }
     image->label("Beaufort");
     image->labelsize(12);
